When the server refuses a product picture upload, the error text gives only the status number, even if the reply explains the refusal. The user should also see the reason that the server gives, so they know what to fix. Refusals without a readable reason should keep today's text.

For any status other than 200, `uploadedPictureUrl` throws a `CatalogueError` that contains a fixed Thai sentence and the status number. It throws before it decodes `body`, so anything the server wrote about the refusal is lost. The message of a `CatalogueError` is what a toast shows, which leaves the user with a number that rarely says whether the picture, the account or the server is at fault.

The back end's reply envelope, as `ApiReply` documents it, carries user-facing text in `error`, in `error.message` when `error` is an object, or in `message`. I read them in that order and take the first that is a string with something other than blanks in it. I append it to the present sentence instead of replacing that sentence, because the status number is still useful to support and anything that looks for the existing text still finds it. I prefer `jsonMember` to `ApiReply::fromResponse` here, since this function receives a status and a body, not an `HttpResponse`.

The body of a refusal need not be JSON, for example when a proxy answers with an HTML page. `decodeOrDiscarded` does not throw, and `jsonMember` yields null for anything that is not an object, so such a body simply gives no reason and the message stays as it is now. An `error` object that holds only a `code` also gives no reason, because a bare code is not text for a user. Numbers and booleans in these members are ignored too. The reason is joined on after the status has been filled in, so a percent sign in the server's text cannot be taken for a placeholder.

Today, status 413 with `{"message":"File too large"}` gives a text that ends in `(Status: 413)`. With the change it ends in `(Status: 413): File too large`. Status 413 with `{}` ends in `(Status: 413)` both before and after. Tests should pin down both results, the nested `error.message` form, a blank `error` that falls through to `message`, and an HTML body with a status such as 502.

@@ -34,6 +34,20 @@
     return base;
 }
 
+// Why the server refused, in its own words for the user: `error` when it is a text, else
+// `error.message`, else `message`. "" when the body is no JSON object or holds no such text.
+QString refusalReason(const QByteArray &body)
+{
+    const Json reply = jsondecode::decodeOrDiscarded(std::string_view(body.constData(), size_t(body.size())));
+    const Json &error = jsonMember(reply, "error");
+    for (const Json *text : {&error, &jsonMember(error, "message"), &jsonMember(reply, "message")}) {
+        const QString reason = text->is_string() ? jsonText(*text).trimmed() : QString();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
+}
+
 } // namespace
 
 // A variable that is unset or holds only blanks counts as no setting. It is read on each call, not
@@ -55,8 +69,11 @@
 // directly behind the base's closing slash.
 QString uploadedPictureUrl(int status, const QByteArray &body)
 {
-    if (status != 200)
-        throw CatalogueError(QStringLiteral("เซิร์ฟเวอร์ปฏิเสธการอัปโหลด (Status: %1)").arg(status));
+    if (status != 200) {
+        const QString refusal = QStringLiteral("เซิร์ฟเวอร์ปฏิเสธการอัปโหลด (Status: %1)").arg(status);
+        const QString reason = refusalReason(body);
+        throw CatalogueError(reason.isEmpty() ? refusal : refusal + QStringLiteral(": ") + reason);
+    }
     const Json reply = jsondecode::decodeOrDiscarded(std::string_view(body.constData(), size_t(body.size())));
     if (!reply.is_object())
         throw CatalogueError(QStringLiteral("ข้อมูลตอบกลับจากเซิร์ฟเวอร์ไม่ถูกต้อง"));
